Only scanlist-dump says when the file it reads is damaged. persscanner-dump drops what its loader reports, terminal-dump prints a broken .mbn or .scn file as if it were sound, and scanlist-resave silently writes a shorter file. Whoever compares probe output therefore cannot tell an empty file from a broken one. persscanner-dump and terminal-dump should carry the same "damaged": true that scanlist-dump gives, absent for sound files, and scanlist-resave should warn on standard error. Terminal files that end too early must still raise, and exit statuses and output for sound files stay as they are.

The probe exists so that its output can be compared with what a data file really holds. For that, a dump has to distinguish a file that holds little from a file that could be read only in part. ProbeScanlistDump does this: it compares the result of LoadScanList with TLoadStatus::Damaged and puts a "damaged" key into the object when they match. The other subcommands that read these formats do not.

ProbePersscannerDump calls LoadPersonalScanners and discards the result. That function returns the same TLoadStatus as LoadScanList, so the information is already computed and simply thrown away. A scanner list that was cut short prints as a shorter list, and an entry that could not be read prints as null with no word about why.

ProbeScanlistResave discards the status as well, and there the effect is worse. It loads whatever can be read, saves that, and returns 0. The file it writes is probably well formed, so dumping it afterwards shows no damage either. The loss is visible only in the moment between loading and saving, and at present nothing is said at that moment.

ProbeTerminalDump has no loader to ask, because it drives a TQelWriteReader itself. The reader has a public Damaged flag, which is set when an object of a registered class cannot be read or when a string length is negative. The function never looks at it. So a booking that fails halfway through ends up as a null in the array, and the JSON line itself does not say that anything went wrong.

The flag alone is not enough, though. An unknown class identifier does not set it, although ReadObject returns nullptr in that case. An object of a registered but unexpected class does not set it either, and the dynamic_cast then turns that object into null. Bytes left over after the last object are not noticed by anyone. Finally, the count is read with a plain ReadInteger, so a negative count just skips the loop.

I want "damaged" to mean the same thing in every dump, and the program already has a definition: the one that belongs to TLoadStatus::Damaged. It covers unreadable objects, objects of another class, lists with entries that could not be read, negative counts and lengths, and bytes after the last object. I apply those conditions to the terminal files, so a reader of the output does not have to learn a second meaning.

For the terminal files I put the check into a template, terminalDamaged, which takes the reader and the list of objects read. It looks at the reader's flag, at empty entries, at the class of each object, and at whether the stream's position is before its size. The position can be trusted here because the reader works directly on a TMemoryStream, with no block reader in between that could have read ahead.

Empty entries need a recursive walk. Every object of these classes is itself a list, and an unknown identifier inside a booking's own items leaves a nullptr there without setting the flag. Since the dump does not print those inner items, the damage would otherwise be completely hidden. The helper hasEmptyEntries descends into each item that is a TQelPersistent. The data classes limit how deeply lists nest while reading, so the recursion should stay shallow.

To let both file kinds use the same check, the .scn branch puts its single object into the TQelPersistent list that the .mbn branch already uses. That list owns its items and frees them in its destructor, so the separate unique_ptr for the object is no longer needed. The negative count stays a condition of the .mbn branch, because only that format has a count.

Take a .mbn file of four bytes, all FF. The count is -1, the loop does not run, and today the output is {"bookings": []}. A file of four zero bytes, which is a proper empty list, prints exactly the same text. With the check, the first file gives {"bookings": [], "damaged": true} and the second still gives {"bookings": []}. The condition count < 0 is necessary for this, since the four-byte file has no bytes left over and no objects to inspect.

Now take a .scn file of four zero bytes, which is class identifier 0. ReadObject returns nullptr, and today the line is {"manualscan": null}. The reader's flag stays false for this identifier, so only the empty entry reveals the problem. The new output is {"manualscan": null, "damaged": true}. A complete manual scan with nothing after it keeps its present output.

One alternative is to turn damage into a non-zero exit status or an exception. I reject it because scanlist-dump already treats damage as something to show next to the data that was read, and a script that relies on status 0 would break. I also do not set KeepReadItems or catch the exception for a .mbn that ends before its objects. The present comment states that such a file raises, and a raised error is already unmistakable.

scanlist-resave prints no JSON, so a key has no place there. A line on standard error that names the input file tells the caller what happened and leaves standard output alone. I print it before SaveScanList runs, so that it still appears if the save itself raises. The save goes ahead as before and the status remains 0, because resaving a damaged file may well be exactly what a caller wants to try.

Tests should pin down both sides. For sound .mbn, .scn and scanner files, the output must not contain the key. For terminal files, the cases worth having are a negative count, an unknown identifier, an object of the wrong class, and one extra byte after a valid object, each expecting the key and status 0. A .mbn whose count promises more objects than the file holds should still raise. For scanlist-resave, a damaged input should give the warning and an output file, and a sound input should give no warning.

@@ -74,6 +74,43 @@
     return json::Array(items);
 }
 
+// Adds the "damaged" key that the dumps share. It is there only for a damaged file and absent
+// otherwise, so the output for a sound file holds nothing but its data.
+void addDamaged(json::Object& out, bool damaged)
+{
+    if (damaged)
+        out.Add("damaged", json::Bool(true));
+}
+
+// True when the list, or the list inside one of its items, has an entry that is nullptr. An
+// identifier of an unknown class leaves such an entry without setting the reader's Damaged flag.
+bool hasEmptyEntries(const TQelPersistent& list)
+{
+    for (const TObject* obj : list.List()) {
+        if (!obj)
+            return true;
+        const auto* inner = dynamic_cast<const TQelPersistent*>(obj);
+        if (inner && hasEmptyEntries(*inner))
+            return true;
+    }
+    return false;
+}
+
+// Judges a terminal file after its last object was read, by the meaning TLoadStatus::Damaged has
+// for the data files: something could not be read, an object is not a T, or bytes follow the last
+// object. read holds the objects the file gave.
+template <class T>
+bool terminalDamaged(const TQelWriteReader& reader, const TQelPersistent& read)
+{
+    if (reader.Damaged || hasEmptyEntries(read))
+        return true;
+    for (const TObject* obj : read.List()) {
+        if (!dynamic_cast<const T*>(obj))
+            return true;
+    }
+    return reader.Stream->Position() < reader.Stream->Size();
+}
+
 } // namespace
 
 // Prints to stderr and returns 2, which the subcommands pass on directly as their result for wrong
@@ -106,14 +143,12 @@
     if (args.size() != 1)
         return ProbeUsage("scanlist-dump", "FILE");
     ProbeRequireFile(args[0]);
-    // A damaged file is still dumped with whatever was loaded. The "damaged" key is added only in
-    // that case and is absent otherwise.
+    // A damaged file is still dumped with whatever was loaded.
     const bool damaged = LoadScanList(args[0]) == TLoadStatus::Damaged;
     json::Object out;
     out.Add("scans", listJson<TzeScan>(*ScanList, scanJson));
     out.Add("bookings", listJson<TzeProjektBuchung>(*BookingList, bookingJson));
-    if (damaged)
-        out.Add("damaged", json::Bool(true));
+    addDamaged(out, damaged);
     ProbePrintJson(out.Text());
     return 0;
 }
@@ -124,7 +159,11 @@
     if (args.size() != 2)
         return ProbeUsage("scanlist-resave", "IN OUT");
     ProbeRequireFile(args[0]);
-    LoadScanList(args[0]);
+    // A damaged file is still saved with whatever was loaded. OUT does not show that anything is
+    // missing, so the warning is the only sign of it; the status stays 0.
+    if (LoadScanList(args[0]) == TLoadStatus::Damaged)
+        std::fprintf(stderr, "scanlist-resave: %s is damaged, saving only what could be read\n",
+                     args[0].c_str());
     SaveScanList(args[1]);
     return 0;
 }
@@ -134,7 +173,8 @@
     if (args.size() != 1)
         return ProbeUsage("persscanner-dump", "FILE");
     ProbeRequireFile(args[0]);
-    LoadPersonalScanners(args[0]);
+    // As in scanlist-dump, a damaged file is still dumped with whatever was loaded.
+    const bool damaged = LoadPersonalScanners(args[0]) == TLoadStatus::Damaged;
     std::vector<std::string> items;
     // As in listJson, an item that is not a personal scanner is printed as null, so positions
     // match the list.
@@ -146,7 +186,10 @@
                                 .Text()
                           : json::Null());
     }
-    ProbePrintJson(json::Object().Add("scanners", json::Array(items)).Text());
+    json::Object out;
+    out.Add("scanners", json::Array(items));
+    addDamaged(out, damaged);
+    ProbePrintJson(out.Text());
     return 0;
 }
 
@@ -165,20 +208,26 @@
     // After release, the unique_ptr no longer refers to the stream, so it is not freed by this
     // function.
     TQelWriteReader reader(stream.release(), true);
+    // Owns the objects read, for either kind of file.
+    TQelPersistent read;
+    json::Object out;
     if (ext == ".scn") {
         // One object; a file too short for its identifier raises.
-        std::unique_ptr<TQelPersistent> obj(reader.ReadObject());
-        ProbePrintJson(json::Object()
-                           .Add("manualscan", manualScanJson(dynamic_cast<const TzeManualScan*>(obj.get())))
-                           .Text());
+        TQelPersistent* obj = reader.ReadObject();
+        read.Add(obj);
+        out.Add("manualscan", manualScanJson(dynamic_cast<const TzeManualScan*>(obj)));
+        addDamaged(out, terminalDamaged<TzeManualScan>(reader, read));
+        ProbePrintJson(out.Text());
         return 0;
     }
     // A count, then that many objects; a file that ends before them raises.
-    TQelPersistent read;
-    // A count of zero or less runs the loop zero times and prints an empty bookings list.
+    // A count of zero or less runs the loop zero times and prints an empty bookings list. Zero is
+    // a proper empty file, a negative count is damage.
     const int32_t count = reader.ReadInteger();
     for (int32_t i = 0; i < count; ++i)
         read.Add(reader.ReadObject());
-    ProbePrintJson(json::Object().Add("bookings", listJson<TzeProjektBuchung>(read, bookingJson)).Text());
-    return 0;
-}
+    out.Add("bookings", listJson<TzeProjektBuchung>(read, bookingJson));
+    addDamaged(out, count < 0 || terminalDamaged<TzeProjektBuchung>(reader, read));
+    ProbePrintJson(out.Text());
+    return 0;
+}
